While `GetUnsentLines` follows the story through default answers and checks, it remembers every point it has reached so that it can stop at a loop. Each remembered point holds a copy of every flag counter with its id, although the predicted chapters may move only one or two. A long chain of defaults in a story with many flags therefore stores the same values again and again. What the prediction remembers should depend on what it changes, not on how many flags exist. Choosing the following chapter should also be readable apart from the line walk. Predicted lines, send times and stopping points must stay the same.

`GetUnsentLines` starts from a copy of `_States` and a copy of `_IntimacyValues`, and it changes those copies as it walks chapters the player has not reached yet. Each time it moves on to another chapter it builds a `PredictionPoint` and inserts it into `seen`. If the insertion finds an equal point, the prediction has come back to where it was and stops.

The cost lies in how that point is built. Its `States` vector is filled from `states.begin()` to `states.end()`, so every counter is copied together with its flag id. The loop allows up to `MaxPredictedChapters` continuations after the current chapter, and a loop of defaults that keeps raising a flag never produces an equal point. In that case the set grows by one full copy of the counters per continuation until the limit is reached.

Almost all of that data is identical from point to point. During one prediction a counter can change only through a `FlagTrigger` in a chapter that is walked after the current one. Every other counter still has the value it has in `_States`, which the query never modifies. Those counters therefore cannot make two points differ, and comparing them only takes time.

The existing code already applies this argument to intimacy. The comment on `PredictionPoint` says that only the two companions' scores change, so they stand for the whole map. I extend the same idea to the flags: a point holds the counters that differ from the state's own, plus the two scores. The whole-map copies at the start of the function then become unnecessary as well.

I put the moving values into a small class, `PredictedValues`. It keeps a reference to the state's counters, a map of the changed ones, and the two scores as plain integers. `Counter` looks in the changed map first, then in the state's map, and returns 0 when neither has the flag, which is the value the present flag check uses for an absent counter. The reference is safe because the object lives only inside one call of a const query.

The delicate part is deciding when two points count as equal, because that decides how many lines the prediction returns. Suppose the state holds counter "4" at 2, and a looping chapter raises it and then lowers it again. At present the full vector contains ("4", 2) both before and after that chapter, so the second point equals the first and the walk stops. If I merely recorded every counter that had been touched, the first point would hold nothing and the second would hold ("4", 2). The loop would then go round once more and return extra lines.

`MoveCounter` therefore erases the entry when the counter returns to the state's own value. In the example above the changed map is empty again after the chapter, the points are equal, and the walk stops exactly where it stops today.

The opposite case needs the same care. Suppose flag "5" has no counter in the state, and a predicted chapter raises it and lowers it. The present `states[flag->FlagId]` creates an entry that ends at 0, and a vector containing ("5", 0) is not equal to one without it, so the walk continues for another round. A check would read 0 in both cases, so stopping earlier would be defensible. It would also shorten the prediction, however, and this work should not alter results. I keep the entry whenever the state has no counter of its own, so this case behaves as before.

Taken together, these two rules make the changed map a complete description of the full one: given the state's counters, each can be derived from the other. Equality of the new points is therefore the same relation as equality of the old ones. A hash of all counters would also be small, but a collision could end a prediction early, and computing it would still visit every flag.

For the size of the saving, take a state with 200 counters in which "3" stands at 1, and a chapter that raises "3" and defaults to itself. If that chapter is the current one, the first continuation is recorded before any effect is applied, because the current chapter's effects are already in the state. The old point holds 200 pairs and the new one holds none. After the next pass "3" is 2, so the old point again holds 200 pairs while the new one holds just ("3", 2). The two forms find no equal point on the same passes, so the cut at the limit also falls in the same place.

The second half of the work is the chain of branches inside the line loop. Decision, flag check and intimacy check each look up a row, assign `next` and break, while the decision branch also changes `offset` and can return from the middle of the loop. I move this choice into `ContinuationOf`, which returns the next chapter and the wait before it, or nothing when a decision has no default. The walk then handles send times and flag effects, and asks for a continuation once it reaches a terminating trigger.

The conditions stay as they are. A default wait below `LongDefaultThreshold` is used unchanged, and one equal to it or above it becomes `LongDefaultWait`. A flag check is satisfied only when the counter is greater than its value, and a tie in intimacy still goes to Sillo's chapter. Both checks have a zero wait. `offset` is now increased after the loop test instead of before it, which makes no difference because `offset` is not part of a point and is not read when the function returns.

`IsTerminating` is also true for an ending, which the present chain does not mention. A flattened chapter stops at its first decision, check or ending, so breaking there skips no lines, and `ContinuationOf` returns nothing for it. The walk finishes without a continuation, as it does now. The comment about the copies holding the current chapter's effects would become false, so it now speaks of the state's values.

Tests should pin down the stopping points more than the storage. A chapter that defaults to itself and raises then lowers a flag should be tried once with a counter in the state and once without, and the number of predicted lines should be compared with what the present function returns. A chain that raises a flag and then checks it would confirm that `Counter` sees the predicted value, and default waits of 54 and 55 seconds would cover the threshold. The client that schedules closed-app notifications from this query needs no change, since the signature and the order of the lines are untouched.

@@ -67,16 +67,111 @@
         std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Where a prediction stands when it moves on to a chapter. Only the two companions'
-// scores change during a prediction, so they stand for the whole intimacy map.
+// Where a prediction stands when it moves on to a chapter. Only what a prediction can
+// change is kept: the counters that differ from the state's own, ordered by flag id, and
+// the two companions' scores. Everything else is the same at all points of a prediction.
 struct PredictionPoint {
     std::string Chapter;
-    std::vector<std::pair<std::string, std::int32_t>> States;
+    std::vector<std::pair<std::string, std::int32_t>> ChangedCounters;
     std::int32_t Brannoc = 0;
     std::int32_t Sillo = 0;
 
     auto operator<=>(const PredictionPoint&) const = default;
 };
+
+// The flag counters and intimacy scores along a prediction. The state's counters are read
+// in place and only those the predicted chapters have changed are held here, so what a
+// long chain of defaults stores does not grow with the number of flags in the story.
+class PredictedValues {
+public:
+    // `states` is read during the whole prediction and must outlive this object.
+    PredictedValues(const std::map<std::string, std::int32_t>& states,
+                    const std::map<Character, std::int32_t>& intimacies)
+        : m_States(states), m_Brannoc(ScoreOf(intimacies, Character::Brannoc)),
+          m_Sillo(ScoreOf(intimacies, Character::Sillo))
+    {
+    }
+
+    // The counter of a flag; 0 for a flag without one.
+    std::int32_t Counter(const std::string& flagId) const
+    {
+        const auto changed = m_Changed.find(flagId);
+        if (changed != m_Changed.end()) return changed->second;
+        const auto own = m_States.find(flagId);
+        return own == m_States.end() ? 0 : own->second;
+    }
+
+    // Raises or lowers the counter of the trigger's flag. A counter back at the state's
+    // own value is no longer a change, or a loop that undoes its flags would look new. A
+    // flag the state has no counter for keeps its entry, also at 0.
+    void MoveCounter(const FlagTrigger& flag)
+    {
+        const std::int32_t value = Counter(flag.FlagId) + (flag.State ? 1 : -1);
+        const auto own = m_States.find(flag.FlagId);
+        if (own != m_States.end() && own->second == value)
+            m_Changed.erase(flag.FlagId);
+        else
+            m_Changed[flag.FlagId] = value;
+    }
+
+    // Raises the companion's score; nothing for None.
+    void RaiseScore(Character riser)
+    {
+        if (riser == Character::Brannoc) ++m_Brannoc;
+        if (riser == Character::Sillo) ++m_Sillo;
+    }
+
+    // False on a tie, which goes to Sillo.
+    bool BrannocLeads() const { return m_Brannoc > m_Sillo; }
+
+    // The point of moving on to `chapter` with the present values.
+    PredictionPoint PointAt(const std::string& chapter) const
+    {
+        return {chapter, {m_Changed.begin(), m_Changed.end()}, m_Brannoc, m_Sillo};
+    }
+
+private:
+    static std::int32_t ScoreOf(const std::map<Character, std::int32_t>& intimacies, Character companion)
+    {
+        const auto score = intimacies.find(companion);
+        return score == intimacies.end() ? 0 : score->second;
+    }
+
+    const std::map<std::string, std::int32_t>& m_States;
+    std::map<std::string, std::int32_t> m_Changed;
+    std::int32_t m_Brannoc;
+    std::int32_t m_Sillo;
+};
+
+// The chapter that follows when the player does nothing, and the wait before it.
+struct Continuation {
+    std::string Chapter;
+    TimeSpan Wait;
+};
+
+// The continuation of a chapter that ends in `trigger`; none for a decision without a
+// default chapter and for a trigger that selects no chapter (an ending).
+std::optional<Continuation> ContinuationOf(const Storyboard::Trigger& trigger, const UserState::Tables& tables,
+                                           const PredictedValues& values)
+{
+    if (const auto* decisionTrigger = trigger.As<DecisionTrigger>()) {
+        const auto decision = tables.Decisions->Shared(decisionTrigger->DecisionId);
+        if (!decision->DefaultChapterId) return std::nullopt;
+        const TimeSpan wait = decision->WaitTilDefault < UserState::LongDefaultThreshold ? decision->WaitTilDefault
+                                                                                         : UserState::LongDefaultWait;
+        return Continuation{*decision->DefaultChapterId, wait};
+    }
+    if (const auto* stateCheck = trigger.As<StateCheckTrigger>()) {
+        const Storyboard::Flag row = (*tables.Flags)[stateCheck->StateCheckId];
+        const bool satisfied = values.Counter(stateCheck->FlagId) > stateCheck->Value;
+        return Continuation{satisfied ? row.SatisfiedChapterID : row.UnsatisfiedChapterID, TimeSpan::Zero()};
+    }
+    if (const auto* intimacyCheck = trigger.As<IntimacyCheckTrigger>()) {
+        const Storyboard::Intimacy row = (*tables.Intimacies)[intimacyCheck->IntimacyCheckID];
+        return Continuation{values.BrannocLeads() ? row.BrannocChapter : row.SilloChapter, TimeSpan::Zero()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -170,8 +265,7 @@
 {
     UnsentLineList result;
     if (_Progression.empty()) return result.Take();
-    std::map<std::string, std::int32_t> states = _States;
-    std::map<Character, std::int32_t> intimacy = _IntimacyValues;
+    PredictedValues values(_States, _IntimacyValues);
     std::set<PredictionPoint> seen;
 
     std::string chapter = _Progression.back()->ChapterId;
@@ -180,14 +274,11 @@
     for (std::size_t continued = 0; continued <= MaxPredictedChapters; ++continued) {
         const auto lines = _Tables.Chapters->Flattened(chapter);
         result.Keep(lines);
-        // The copies already hold the current chapter's effects, applied when it was
+        // The state's values already hold the current chapter's effects, applied when it was
         // entered; a chapter walked into after it adds its own once, as entering it will.
         const bool entered = continued == 0;
-        if (!entered) {
-            const Character riser = (*_Tables.IntimacyChanges)[chapter];
-            if (riser == Character::Brannoc || riser == Character::Sillo) intimacy[riser] += 1;
-        }
-        std::optional<std::string> next;
+        if (!entered) values.RaiseScore((*_Tables.IntimacyChanges)[chapter]);
+        std::optional<Continuation> next;
         for (const Line& line : *lines) {
             offset += line.WaitBeforeSend;
             const DateTime sendTime = base + offset;
@@ -195,32 +286,17 @@
             if (sendTime > now) result.Put(sendTime, line);
             if (!trigger) continue;
             if (const auto* flag = trigger->As<FlagTrigger>()) {
-                if (!entered) states[flag->FlagId] += flag->State ? 1 : -1;
-            } else if (const auto* decisionTrigger = trigger->As<DecisionTrigger>()) {
-                const auto decision = _Tables.Decisions->Shared(decisionTrigger->DecisionId);
-                if (!decision->DefaultChapterId) return result.Take();
-                offset += decision->WaitTilDefault < LongDefaultThreshold ? decision->WaitTilDefault : LongDefaultWait;
-                next = *decision->DefaultChapterId;
-                break;
-            } else if (const auto* stateCheck = trigger->As<StateCheckTrigger>()) {
-                const Storyboard::Flag row = (*_Tables.Flags)[stateCheck->StateCheckId];
-                const auto counter = states.find(stateCheck->FlagId);
-                const std::int32_t value = counter == states.end() ? 0 : counter->second;
-                next = value > stateCheck->Value ? row.SatisfiedChapterID : row.UnsatisfiedChapterID;
-                break;
-            } else if (const auto* intimacyCheck = trigger->As<IntimacyCheckTrigger>()) {
-                const Storyboard::Intimacy row = (*_Tables.Intimacies)[intimacyCheck->IntimacyCheckID];
-                next =
-                    intimacy[Character::Brannoc] > intimacy[Character::Sillo] ? row.BrannocChapter : row.SilloChapter;
+                if (!entered) values.MoveCounter(*flag);
+            } else if (trigger->IsTerminating()) {
+                next = ContinuationOf(*trigger, _Tables, values);
                 break;
             }
         }
         if (!next) return result.Take();
         // The same chapter from the same flags and scores would repeat for ever.
-        PredictionPoint point{
-            *next, {states.begin(), states.end()}, intimacy[Character::Brannoc], intimacy[Character::Sillo]};
-        if (!seen.insert(std::move(point)).second) return result.Take();
-        chapter = std::move(*next);
+        if (!seen.insert(values.PointAt(next->Chapter)).second) return result.Take();
+        offset += next->Wait;
+        chapter = std::move(next->Chapter);
     }
     return result.Take();
 }
